The parse table for the sound list stops at the first case whose entry count is wrong, so one broken rule hides the results of the cases after it. The table also leaves gaps. It has no empty [sounds] section, no rejected line with a non-zero rate, and no line at or just past the 255-character limit. Please let the remaining cases run after a wrong count, and cover those inputs. Each case should also be checked with other sections before and after its text, because a real configuration holds more than the sound list.

The parse test walks an array of `Case` values and calls `SoundManager::ParseSoundList` on each text. It then compares the number of entries with `ASSERT_EQ` and the fields with `EXPECT_EQ`. The assertion is needed, because the loop below it indexes both vectors. The trouble is where it stands: a failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test body.

Take the "plain list" case, which expects two entries: `Ok(0, 0, "sounds\\s01.wav")` and `Ok(250, 22050, "sounds\\s02.wav")`. If the parser returned only one entry for it, the sizes would be 1 and 2. Under the present lines the test reports "plain list" and ends, although this is the first row of the table. The other rows would say nothing about which rules still hold, and that is exactly the information a named table is meant to give.

The smallest cure is to turn the assertion into an `EXPECT_EQ` followed by `continue`. That works for a single loop, but I also want to run the same rows a second time in different surroundings, and then the comparison would exist twice. A helper that takes the case and the text to parse solves both problems. The assertion keeps its protective role there, and it returns from the helper only. With the same one-entry result for "plain list", the failure is reported and the caller's loop moves on to the next row.

Value-parameterised tests would also isolate the rows. However, the names here are sentences with spaces, and googletest accepts only alphanumeric characters and underscores in generated test names. I would have to rename the rows or keep a second set of names. A plain function that returns the table keeps the rows as they are, and both tests can call it.

The second run rests on a simple observation: the list is one section of a configuration that holds others. So I put a `[pref]` section with its own sound line before the text and an `[other]` section with another sound line after it. Neither line belongs to the list, so the expected entries are those of the bare text. The attenuations and rates are 1 and 2 and the paths are `x.wav` and `y.wav`, so an entry that leaks in is easy to recognise in a failure message.

One detail needs care in that run. A text can end without a line feed, and then `[other]` would be glued to the last sound line and would no longer be a heading. I add a line feed only when the text is not empty and its last character is not already `\n`. Adding one unconditionally would place a blank line before the heading in the other cases. A blank line probably ends the list by itself, so the heading would then test nothing.

An empty section is missing from the rows. The table has a text with no `[sounds]` heading and an empty file, but no heading with nothing under it. The text `[sounds]\n` must give no entries. In the second run the `[other]` heading follows it directly, so this row also checks that a section ends before its first entry.

Rejected lines deserve one more row. `Bad` takes an attenuation and a rate, and its comment says that a rejected entry holds any numbers read before the line failed. The malformed-lines row uses `Bad(100)` for `sound3=100,0,` and plain `Bad()` for the others, so the rate it expects is 0 throughout. A parser that forgot the rate on failure would still pass it. The line `sound1=100,22050,""` fails only at its empty path, so both numbers have been read by then, and the row expects `Bad(100, 22050)`.

The length limit is tested with a path of 300 characters, which is far past it. That row shows where the cut falls, but not how the lengths next to the limit behave. The prefix `sound1=0,0,"` takes 12 characters, so a path of 242 and its closing quote make a line of exactly 255, which must come through whole. With 243 path characters the line has 256, and the cut takes just the closing quote. The path then runs to the end of the cut line, and all 243 characters remain.

These expectations follow from the limit and from the existing long row, which already accepts a path whose closing quote was cut away. I leave out one neighbouring question, namely what happens to a listed line after an overlong one. The present row has nothing after its long line, so the answer would have to be checked in the parser first.

Some smaller things go with this. The case name stays in every message, and the second test adds a `SCOPED_TRACE`, because otherwise the same row would fail with identical text in both tests. The table function and the helper belong in the anonymous namespace, so its closing brace moves below them. The opening comment should mention the second run. I also include `<vector>` directly, since the file names `std::vector` itself and now returns one.

All existing rows keep their texts and expected entries, and the field comparisons remain the same four. `ParseSoundList` is static and takes a `std::string_view`, so passing a temporary string is safe for the length of the call, and the entries own their paths as `std::string`. If a row passes alone but fails between the two sections, the fault lies in how the parser finds the start or the end of the list. A failure in both tests points at the rule that the row names.

@@ -2,11 +2,13 @@
  * Tables for two static SoundManager functions. ParseSoundList turns the [sounds] section of a
  * configuration text into one entry per listed line. MixerVolume maps an attenuation in hundredths
  * of a decibel to SDL_mixer's 0..128 volume. Each parse case carries a name, so a failure says
- * which rule broke, and entries are compared field by field with their line number.
+ * which rule broke, and entries are compared field by field with their line number. The parse cases
+ * run twice: as they stand, and between two other sections, as in a full configuration.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/SoundManager.h"
 
@@ -24,13 +26,15 @@
 // A rejected entry still holds any numbers read before the line failed, and its slot keeps the
 // channel of its line.
 Entry Bad(int attenuation = 0, int rate = 0) { return Entry{false, attenuation, rate, ""}; }
-}  // namespace
 
-TEST(SoundListTest, LinesAreParsedAsTheGameReadsThem) {
+// The parse cases, shared by the tests that read them alone and among other sections.
+std::vector<Case> ParseCases() {
     // 300 characters long. With the 255-character line limit and the 12 characters of sound1=0,0,"
     // ahead of the path, 243 remain for it.
     const std::string longPath(300, 'a');
-    const Case cases[] = {
+    // With its closing quote this path fills the 243 characters exactly.
+    const std::string fittingPath(242, 'a');
+    return {
         {"plain list",
          "[pref]\nx=1\n[sounds]\nsound1=0,0,\"sounds\\s01.wav\"\nsound2=250,22050,\"sounds\\s02.wav\"\n",
          {Ok(0, 0, "sounds\\s01.wav"), Ok(250, 22050, "sounds\\s02.wav")}},
@@ -48,6 +52,7 @@
          "[sounds]\nmysoundfx=0,0,\"a.wav\"\nbang=0,0,\"sound.wav\"\n",
          {Ok(0, 0, "a.wav"), Ok(0, 0, "sound.wav")}},
         {"no [sounds] section", "[pref]\nsound1=0,0,\"a.wav\"\n", {}},
+        {"empty [sounds] section", "[sounds]\n", {}},
         {"empty file", "", {}},
         {"CRLF line ends",
          "[sounds]\r\nsound1=0,0,\"a.wav\"\r\nsound2=0,0,\"b.wav\"\r\n",
@@ -57,6 +62,9 @@
          "[sounds]\nsound1= 300 ,-7x,\"a.wav\"\n",
          {Ok(300, -7, "a.wav")}},
         {"no digits read as 0", "[sounds]\nsound1=loud,fast,\"a.wav\"\n", {Ok(0, 0, "a.wav")}},
+        {"a line rejected for its empty path keeps both numbers",
+         "[sounds]\nsound1=100,22050,\"\"\n",
+         {Bad(100, 22050)}},
         {"the path ends at the next quote", "[sounds]\nsound1=0,0,\"a.wav\" ; the click\n", {Ok(0, 0, "a.wav")}},
         {"the first character is skipped whatever it is",
          "[sounds]\nsound1=0,0,xsounds/a.wav\n",
@@ -66,6 +74,12 @@
          {Ok(0, 0, "sounds\\a.wav")}},
         {"commas inside the path stay", "[sounds]\nsound1=0,0,\"a,b.wav\"\n", {Ok(0, 0, "a,b.wav")}},
         {"only the first = cuts", "[sounds]\nsound1=0,0,\"a=b.wav\"\n", {Ok(0, 0, "a=b.wav")}},
+        {"a line of exactly 255 characters stays whole",
+         "[sounds]\nsound1=0,0,\"" + fittingPath + "\"\n",
+         {Ok(0, 0, fittingPath)}},
+        {"a line of 256 characters loses only its closing quote",
+         "[sounds]\nsound1=0,0,\"" + fittingPath + "a\"\n",
+         {Ok(0, 0, fittingPath + "a")}},
         {"lines longer than 255 characters are cut",
          "[sounds]\nsound1=0,0,\"" + longPath + "\"\n",
          {Ok(0, 0, std::string(255 - 12, 'a'))}},
@@ -73,17 +87,38 @@
          "[sounds]\nsound1\nsound2=0,0\nsound3=100,0,\nsound4=0,0,\"\"\nsound5=0,0,\"e.wav\"\n",
          {Bad(), Bad(), Bad(100), Bad(), Ok(0, 0, "e.wav")}},
     };
-    for (const Case& c : cases) {
-        const auto got = SoundManager::ParseSoundList(c.text);
-        // Sizes are asserted first, so the loop never indexes past the end of either vector.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Line numbers in messages count from 1.
-            EXPECT_EQ(got[i].valid, c.expected[i].valid) << c.name << " line " << i + 1;
-            EXPECT_EQ(got[i].attenuation, c.expected[i].attenuation) << c.name << " line " << i + 1;
-            EXPECT_EQ(got[i].rate, c.expected[i].rate) << c.name << " line " << i + 1;
-            EXPECT_EQ(got[i].path, c.expected[i].path) << c.name << " line " << i + 1;
-        }
+}
+
+// Parses the text and compares the list with the entries of the case. A failed size check leaves
+// only this function, so the caller goes on with its next case.
+void ExpectEntries(const Case& c, const std::string& text) {
+    const auto got = SoundManager::ParseSoundList(text);
+    // Sizes are asserted first, so the loop never indexes past the end of either vector.
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Line numbers in messages count from 1.
+        EXPECT_EQ(got[i].valid, c.expected[i].valid) << c.name << " line " << i + 1;
+        EXPECT_EQ(got[i].attenuation, c.expected[i].attenuation) << c.name << " line " << i + 1;
+        EXPECT_EQ(got[i].rate, c.expected[i].rate) << c.name << " line " << i + 1;
+        EXPECT_EQ(got[i].path, c.expected[i].path) << c.name << " line " << i + 1;
+    }
+}
+}  // namespace
+
+TEST(SoundListTest, LinesAreParsedAsTheGameReadsThem) {
+    for (const Case& c : ParseCases()) ExpectEntries(c, c.text);
+}
+
+TEST(SoundListTest, OtherSectionsLeaveTheListAlone) {
+    // Both sections hold a sound line of their own, which must not reach the list.
+    const std::string before = "[pref]\nsound8=1,1,\"x.wav\"\n";
+    const std::string after = "[other]\nsound9=2,2,\"y.wav\"\n";
+    for (const Case& c : ParseCases()) {
+        SCOPED_TRACE("between two other sections");
+        // The heading after the list needs a line of its own, but no blank line ahead of it, since
+        // that would end the list first.
+        const bool openLine = !c.text.empty() && c.text.back() != '\n';
+        ExpectEntries(c, before + c.text + (openLine ? "\n" : "") + after);
     }
 }
 
